The window does not come back the way the operator left it. A maximized window reopens at its normal size. A window whose top-left corner lies just off the desktop loses its saved place altogether, and a settings file without a complete rectangle also loses the remembered page.

Wanted: reopen maximized, with the normal rectangle underneath; keep a saved place whose title bar can still be grabbed; otherwise move the window onto the display showing most of it. A place on no display stays ignored. The page returns regardless. Existing files must keep working; maximized may add one entry.

The window's state passes through two places. Collect writes the page index and, when the frame is neither iconized nor maximized, the four parts of its rectangle. ApplyWindow reads those parts back, checks them, calls SetSize and then selects the page. Both halves are short, but they lose more than they need to.

The first loss is the maximized state. Collect skips the rectangle while the frame is maximized, which is right, because the rectangle then describes the display and not the normal window. However, it records nothing in its place. The file ends up with the last normal rectangle and no sign that the window was maximized, so the next start shows a normal window.

The second loss comes from the test on the saved place. ApplyWindow asks wxDisplay::GetFromPoint about the top-left corner only. Take a saved rectangle of x -8, y 0, width 976 and height 1048 on a single 1920 by 1080 display. The point (-8, 0) is on no display, so the present condition fails and SetSize is not called, although 968 pixels of the window's width are on the screen. Windows with invisible resize borders can plausibly report such a position when they are placed against the left edge.

The same test is also too generous in the other direction. A corner at x 1915 on that display counts as shown, although only five columns of the window are visible. The purpose stated in the comment is that an unplugged monitor must not hide the window, and a corner is a poor measure of that. What the operator needs is enough of the title bar to drag.

The third loss is an ordering accident. The loop over the four parts returns from ApplyWindow as soon as one is missing or is not a number, and the page is selected after that loop. If the first session is maximized from beginning to end, Collect stores a page but no rectangle. With page 2 stored and x absent, the present code returns at x and leaves the default page showing. The two values have nothing to do with each other, so each should be applied by itself.

I put the placement logic in free functions in the anonymous namespace. They need only the frame, the notebook and the value map, and the class declaration stays as it is. Collect and ApplyWindow become callers. It also puts the reading and writing of the rectangle next to each other, which matters because both pair kRect with the parts by index.

For the maximized state I add a "maximized" entry that holds "1" and exists only while the window is maximized. Storing "0" otherwise would add an entry to every file for no gain. A file without the entry behaves as a window that was not maximized, so existing files need no conversion. The alternative of encoding the state in the rectangle, for instance as a special width, would change the meaning of values that are already saved.

When the frame is iconized, collectPlacement changes nothing. A minimized frame does not reliably tell whether it goes back to maximized, so the last known state is the best answer. When it is maximized, the entry is set and the rectangle is left alone. In the normal state, the entry is erased and the rectangle is stored as it is today. On restore I set the rectangle first and maximize second, so that leaving the maximized state should lead back to the remembered rectangle, and on the display that held it.

For visibility, I treat the top 20 pixels of the rectangle as the title bar and accept the place unchanged when one display shows at least 100 by 10 pixels of that strip. The real title height depends on the theme, so an approximate figure has to do. The minimum accepted width is 200, so a fully visible title split between two side-by-side displays still has 100 pixels on one of them. The first example shows 968 by 20 pixels, so (-8, 0, 976, 1048) is now restored exactly.

If no display passes that test, I take the one with the largest overlap and fit the rectangle into its client area. Suppose the saved rectangle is (1500, -40, 900, 700) and the client area is 1920 by 1040 from the origin. The title strip lies above the screen, so the window cannot be dragged. The present code ignores the rectangle because (1500, -40) is on no display. The new code keeps the size and moves the window to (1020, 0). If there is no overlap with any display, the rectangle is ignored, as it is now. I do not centre the window on the primary display in that case, because the default placement already handles it.

Two numeric details need care. The present code casts each long to int before checking the size, so on a platform with a 64-bit long the text 4294967396 would become 100. I check the range on the long first, and a limit of 100000 also keeps wxRect's sums well inside an int. Secondly, x or y equal to -1 means "leave as it is" to SetSize by default. Such positions are now acceptable, so I pass wxSIZE_ALLOW_MINUS_ONE to have them taken literally.

Maximizing should also schedule a write in the same way as a move. A size event normally accompanies it, but a toolkit may deliver that event before the frame reports itself as maximized, so I bind wxEVT_MAXIMIZE to OnMovedOrSized as well. The touched_ condition still applies, which means that a maximize does not cause a scheduled write before the operator has changed a setting. During Restore, restoring_ is already set before ApplyWindow runs, so events raised synchronously by Maximize are ignored.

The window frame calls both Restore and Save. One point still has to be checked there: on some platforms a frame that has not been shown yet may not report itself as maximized, so a Save between Restore and the first Show could erase the entry. Saves probably come from operator events and from closing the window, in which case this does not arise.

Tests should pin down the separable parts. A file with only a page must select that page, and a complete rectangle well inside the display must come back exactly. A rectangle slightly off the left edge must also come back exactly, while one with its title above the screen must end inside the client area, and one far from every display must leave the frame alone. For maximizing, a round trip should keep the normal rectangle in the file and drop the entry after the window returns to normal. That last test needs a window manager that honours Maximize, so it may have to be skipped on a bare virtual display.

@@ -5,9 +5,14 @@
  * way: it reads the map, sets the controls and sends their events, so the pages react as to a
  * pick. While it runs, restoring_ keeps those events from counting as changes. Controls are found
  * by id through the frame, so the pages must exist before Restore is called.
+ *
+ * The window's place is kept as its normal rectangle plus a mark while it is maximized. At start
+ * the rectangle is used as it is when the title bar can be grabbed, and is else moved onto the
+ * display that shows most of it.
  */
 #include "gui/remembered_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +21,7 @@
 #include <wx/display.h>
 #include <wx/filepicker.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
@@ -58,7 +64,10 @@
 const char* const kPort = "port";
 const char* const kFolder = "folder";
 const char* const kPage = "page";
-// Same order as the parts in Collect and ApplyWindow, which pair them by index.
+// In the map, as "1", only while the window is maximized. The rectangle below is then the one the
+// window goes back to.
+const char* const kMaximized = "maximized";
+// Same order as the parts in rememberedRect and collectPlacement, which pair them by index.
 const char* const kRect[] = {"x", "y", "width", "height"};
 
 // The control's own event, sent as the toolkit sends it, so its page handles it as a pick.
@@ -84,6 +93,109 @@
     for (const wxUniChar c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// ---- the window's place ----
+
+// A remembered size outside these limits is taken for a damaged value.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+constexpr int kMaxSide = 20000;
+// The farthest a part may lie from zero. Within it the sums wxRect forms stay far inside an int.
+constexpr long kFarthest = 100000;
+// The title bar's height depends on the theme, so the top strip of this height stands for it.
+constexpr int kTitleHeight = 20;
+// How much of that strip one display must show for the operator to drag the window. A title split
+// evenly between two displays still passes, even at the smallest width.
+constexpr int kGrabWidth = kMinWidth / 2;
+constexpr int kGrabHeight = kTitleHeight / 2;
+
+// The normal rectangle the values hold. Nothing when a part is missing, is not a number or is
+// beyond the limits.
+std::optional<wxRect> rememberedRect(const RememberedValues& values) {
+    int parts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const auto part = number(values, kRect[i]);
+        // Checked as a long, since the cast could turn a huge value into a plausible one.
+        if (!part || *part < -kFarthest || *part > kFarthest) return std::nullopt;
+        parts[i] = int(*part);
+    }
+    const wxRect rect(parts[0], parts[1], parts[2], parts[3]);
+    if (rect.width < kMinWidth || rect.height < kMinHeight) return std::nullopt;
+    if (rect.width > kMaxSide || rect.height > kMaxSide) return std::nullopt;
+    return rect;
+}
+
+// Whether `display` shows enough of the title bar of a window at `rect` to drag it.
+bool canBeDragged(const wxRect& rect, const wxRect& display) {
+    const wxRect title(rect.x, rect.y, rect.width, kTitleHeight);
+    const wxRect shown = title.Intersect(display);
+    return shown.width >= kGrabWidth && shown.height >= kGrabHeight;
+}
+
+// `rect` made no larger than `area` and moved just as far as it takes to lie inside it.
+wxRect movedInside(const wxRect& rect, const wxRect& area) {
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    const int x = std::clamp(rect.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(rect.y, area.y, area.y + area.height - height);
+    return wxRect(x, y, width, height);
+}
+
+// Where a window remembered at `rect` goes on the displays of today. Nothing when none of them
+// shows any part of it: a monitor unplugged since must not hide the window.
+std::optional<wxRect> visibleRect(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect display = wxDisplay(i).GetGeometry();
+        if (canBeDragged(rect, display)) return rect;
+        const wxRect shown = rect.Intersect(display);
+        // At most kMaxSide squared, which fits an int; 0 when the two do not meet.
+        const int size = shown.width * shown.height;
+        if (size > most) {
+            most = size;
+            best = int(i);
+        }
+    }
+    if (best == wxNOT_FOUND) return std::nullopt;
+    // The client area leaves out task bars and panels, which could cover the title bar again.
+    return movedInside(rect, wxDisplay(unsigned(best)).GetClientArea());
+}
+
+void collectPlacement(const wxFrame& frame, RememberedValues& values) {
+    // A minimized frame tells neither its normal rectangle nor whether it goes back to maximized,
+    // so both stay as they were last seen.
+    if (frame.IsIconized()) return;
+    if (frame.IsMaximized()) {
+        // The frame's rectangle is not its normal one now, so the last normal one is kept.
+        values[kMaximized] = "1";
+        return;
+    }
+    values.erase(kMaximized);
+    const wxRect rect = frame.GetRect();
+    const int parts[] = {rect.x, rect.y, rect.width, rect.height};
+    for (size_t i = 0; i < 4; ++i) values[kRect[i]] = wxString::Format("%d", parts[i]);
+}
+
+void applyPlacement(wxFrame& frame, const RememberedValues& values) {
+    if (const auto rect = rememberedRect(values)) {
+        // Without the flag an x or y of -1 would mean "as it is" and not the place one pixel off.
+        if (const auto visible = visibleRect(*rect))
+            frame.SetSize(*visible, wxSIZE_ALLOW_MINUS_ONE);
+    }
+    // After the rectangle, so the window is maximized on the display it was on and goes back to
+    // its normal place from there.
+    const auto maximized = values.find(kMaximized);
+    if (maximized != values.end() && maximized->second == "1") frame.Maximize();
+}
+
+void applyPage(wxNotebook& notebook, const RememberedValues& values) {
+    const auto page = number(values, kPage);
+    // A saved index of 3 with three pages is ignored, as is the -1 stored when no page was
+    // selected.
+    if (!page || *page < 0 || size_t(*page) >= notebook.GetPageCount()) return;
+    notebook.ChangeSelection(size_t(*page));
 }
 
 }  // namespace
@@ -103,6 +215,9 @@
     notebook_.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &RememberedSettings::OnTouched, this);
     frame_.Bind(wxEVT_SIZE, &RememberedSettings::OnMovedOrSized, this);
     frame_.Bind(wxEVT_MOVE, &RememberedSettings::OnMovedOrSized, this);
+    // The size event of a maximize may come before the frame reports itself as maximized, so the
+    // maximize schedules a write of its own.
+    frame_.Bind(wxEVT_MAXIMIZE, &RememberedSettings::OnMovedOrSized, this);
 }
 
 void RememberedSettings::OnTouched(wxEvent& event) {
@@ -115,6 +230,7 @@
 
 void RememberedSettings::OnMovedOrSized(wxEvent& event) {
     event.Skip();
+    // A maximize comes here too and counts as a move: alone it does not schedule a write.
     if (!restoring_ && touched_) ScheduleSave();
 }
 
@@ -171,13 +287,7 @@
     const std::filesystem::path folder = std::filesystem::current_path(failed);
     if (!failed) values_[kFolder] = fileText(folder);
     values_[kPage] = wxString::Format("%d", notebook_.GetSelection());
-    // Minimized or maximized, the frame's rectangle is not its normal one, so the last normal one
-    // is kept.
-    if (!frame_.IsIconized() && !frame_.IsMaximized()) {
-        const wxRect rect = frame_.GetRect();
-        const int parts[] = {rect.x, rect.y, rect.width, rect.height};
-        for (size_t i = 0; i < 4; ++i) values_[kRect[i]] = wxString::Format("%d", parts[i]);
-    }
+    collectPlacement(frame_, values_);
 }
 
 void RememberedSettings::Save() {
@@ -207,8 +317,9 @@
     // The map now equals the file, so a later Save writes only if something differs, including an
     // entry ApplyFiles has dropped.
     written_ = values_;
-    // Set before the first change to the window, since resizing the frame raises events too. The
-    // port comes last, when the settings and files its handler may meet are in place.
+    // Set before the first change to the window, since resizing or maximizing the frame raises
+    // events too. The port comes last, when the settings and files its handler may meet are in
+    // place.
     restoring_ = true;
     ApplyWindow();
     ApplyControls();
@@ -219,22 +330,9 @@
 }
 
 void RememberedSettings::ApplyWindow() {
-    long parts[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto part = number(values_, kRect[i]);
-        if (!part) return;
-        parts[i] = *part;
-    }
-    const wxRect rect{int(parts[0]), int(parts[1]), int(parts[2]), int(parts[3])};
-    // Only where a display shows it: a monitor unplugged since must not hide the window.
-    if (rect.width >= 200 && rect.height >= 150 && rect.width <= 20000 && rect.height <= 20000 &&
-        wxDisplay::GetFromPoint(rect.GetTopLeft()) != wxNOT_FOUND)
-        frame_.SetSize(rect);
-    // A saved index of 3 with three pages is ignored, as is the -1 stored when no page was
-    // selected.
-    if (const auto page = number(values_, kPage);
-        page && *page >= 0 && size_t(*page) < notebook_.GetPageCount())
-        notebook_.ChangeSelection(size_t(*page));
+    // Each on its own: a place that is missing or cannot be used does not cost the page.
+    applyPlacement(frame_, values_);
+    applyPage(notebook_, values_);
 }
 
 void RememberedSettings::ApplyControls() {
